The tests of the message service leave room for wiring mistakes. The recorded calls show each question and notice with one flag setting only, a ticked box on HinweisMitCheck is not checked as a return value, and the console output is searched without regard to order. The replaced presenter is not checked for silence either, although a comment promises it.

Please cover both flag settings, the returned check box state of both notices, the default answers when nothing is scripted, the order of console messages including notices and warnings, and swapping presenters there and back. The service itself stays unchanged.

The tests already touch the operations of ToMessages, but several of them pass for reasons that are weaker than their comments claim. In the recorded calls, JaNeinFrage appears with default_yes true, Hinweis with show_check_box false and HinweisMitCheck with show_check_box true. Each operation therefore shows one value of its flag. If Hinweis handed on a constant false instead of its argument, the comparison with expected would still hold.

I cover this by calling the three operations a second time with the opposite flag and by giving the list the three matching entries. Hinweis("Logbuch", "Sicherung", "gesichert", true), for example, has to arrive as a kHinweis call whose last two fields are false and true. The two fields are separate, default_yes for questions and show_check_box for notices, so the pair also catches a flag that lands in the wrong field. I place the new calls directly after the existing HinweisMitCheck call and the new entries at the same position in expected, because the vectors are compared in order.

The returned value of HinweisMitCheck has a similar gap. In the lines on answers, it is called with "ohne Box" and false, and the result must be false. An implementation that always returned false from HinweisMitCheck would satisfy that check. Hinweis does get a check with a shown box and a true result, but the two notices are separate public operations, and the test should not assume that they share code. I add a shown box for HinweisMitCheck with the answers true and false in turn, and a shown but unticked box for Hinweis.

Before I script those answers, I want to know that nothing is left in the queue. ScriptedPresenter takes an answer for every question and notice, and it does so even when the notice has no check box, because it looks only at the kind of the call. ToMessages then has to report false for the hidden box. Asserting that answers is empty after the last hidden box pins this down, and it makes the next three answers line up with the next three calls. Simply appending more values to the original queue would work too, but a miscount would then be harder to find.

The presenter's behaviour without scripted answers deserves its own test. ScriptedPresenter returns default_yes for a question and false for a notice when its queue is empty, and other tests that script only some answers probably rely on this. With no answers, JaNeinFrage gives true for default_yes true and false for default_yes false, and both notices give false even with a shown box. I also script a single false for a question whose default is yes. That call returns false, and the same question asked again returns true, which shows that one scripted answer serves one call only.

On the console side, the present loop runs text.find(part) from the start of the output for each part. It proves that the parts occur somewhere, but not that the messages come out in the order of the calls. If the output held the Nein question before the Ja question, both searches would still succeed. I keep a position, search from there, and move it past each match. With the outputs in call order, the Ja part is found first and the Nein part after it. With the two swapped, the search for the Nein part starts behind the Ja part and reports npos.

I keep EXPECT_NE rather than turning it into ASSERT_NE, so one missing part does not hide failures in the parts after it. This means the position may only advance when a match was found, since adding a length to npos would wrap around. The console test also gains HinweisMitCheck and Achtung, which it does not call today. I expect only their message texts there, plus the title of the warning, because I have not confirmed which default heading the console uses for these kinds. The two stock texts also show that umlauts in a title and in a text reach the stream as UTF-8.

The last test says that later calls reach only the new presenter, yet it checks only that second_raw has one call. It cannot check the other side as written, because the unique_ptr returned by SetPresenter is a temporary. The first presenter is destroyed at the end of that EXPECT_EQ statement, and reading first_raw->calls afterwards would be undefined behaviour. So I store the returned pointer in previous before I compare it with first_raw.

With the first presenter alive, a question before the swap takes its answer from it, and a question after the swap takes its answer from the second. Each scripted answer is the opposite of the default, so a default answer cannot pass for a scripted one. The first presenter must then still have one call, while the second has two. Finally, I put the first presenter back, expect to receive the second, and send one more Fehler. The counts become two and two, which also rules out a presenter that can be replaced only once.

None of this needs a change outside the tests. The checks that exist today stay in force: the single-call count on second_raw still directly follows Fehler("x"), and each console part is still searched for with its full text. The new expectations on ToMessages rest on its declared behaviour, namely that a notice returns the state of its check box and that SetPresenter returns the previous presenter.

@@ -27,6 +27,10 @@
   m.JaNeinFrage("Contest", "Abfrage", "Eintrag löschen?", true);
   m.Hinweis("Pelorin", "Logbuch", "geändert", false);
   m.HinweisMitCheck("Scan", "TRX", "ein", true);
+  // The same three operations with the opposite flag.
+  m.JaNeinFrage("Contest", "Abbruch", "Verwerfen?", false);
+  m.Hinweis("Logbuch", "Sicherung", "gesichert", true);
+  m.HinweisMitCheck("Scan", "TRX", "aus", false);
   // The two members are stock texts. The expected call shows them arriving as title and text in
   // 1252.
   m.Achtung(m.EingabeUnvollstaendig, m.DatenUngueltig);
@@ -39,6 +43,9 @@
       {K::kJaNeinFrage, "Contest", "Abfrage", "Eintrag l\xF6schen?", "", "", true, false},
       {K::kHinweis, "Pelorin", "Logbuch", "ge\xE4ndert", "", "", false, false},
       {K::kHinweisMitCheck, "Scan", "TRX", "ein", "", "", false, true},
+      {K::kJaNeinFrage, "Contest", "Abbruch", "Verwerfen?", "", "", false, false},
+      {K::kHinweis, "Logbuch", "Sicherung", "gesichert", "", "", false, true},
+      {K::kHinweisMitCheck, "Scan", "TRX", "aus", "", "", false, false},
       {K::kAchtung, "", "Eingabedaten unvollst\xE4ndig!", "Ung\xFCltige Daten!", "", "", false,
        false},
       {K::kFehler, "", "", "Ordner\r/x", "", "", false, false},
@@ -59,6 +66,27 @@
   EXPECT_FALSE(m.Hinweis("", "", "ohne Box", false));
   EXPECT_TRUE(m.Hinweis("", "", "mit Box", true));
   EXPECT_FALSE(m.HinweisMitCheck("", "", "ohne Box", false));
+  // A notice without a check box uses up an answer too, so none is left now.
+  EXPECT_TRUE(scripted->answers.empty());
+  // Both notices return the state of a check box that is shown.
+  scripted->answers = {true, false, false};
+  EXPECT_TRUE(m.HinweisMitCheck("", "", "mit Box", true));
+  EXPECT_FALSE(m.HinweisMitCheck("", "", "mit Box", true));
+  EXPECT_FALSE(m.Hinweis("", "", "mit Box", true));
+}
+
+TEST(Messages, WithoutScriptedAnswersTheDefaultAnswerIsReturned) {
+  testing::ScriptedMessages scripted;
+  ToMessages& m = Service<ToMessages>::Get();
+  // A question is answered by its default button, and a check box stays unticked.
+  EXPECT_TRUE(m.JaNeinFrage("", "", "Beenden?", true));
+  EXPECT_FALSE(m.JaNeinFrage("", "", "Beenden?", false));
+  EXPECT_FALSE(m.Hinweis("", "", "mit Box", true));
+  EXPECT_FALSE(m.HinweisMitCheck("", "", "mit Box", true));
+  // One scripted answer serves one call; the next call gets the default again.
+  scripted->answers = {false};
+  EXPECT_FALSE(m.JaNeinFrage("", "", "Beenden?", true));
+  EXPECT_TRUE(m.JaNeinFrage("", "", "Beenden?", true));
 }
 
 TEST(Messages, ConsolePresenterPrintsUtf8AndTakesTheDefaultAnswer) {
@@ -69,16 +97,24 @@
   EXPECT_TRUE(messages.JaNeinFrage("", "", "Programm beenden?", true));
   EXPECT_FALSE(messages.JaNeinFrage("Contest", "Eingabe beenden?", "Verwerfen?", false));
   EXPECT_FALSE(messages.Hinweis("", "", "Meldung", true));
+  EXPECT_FALSE(messages.HinweisMitCheck("", "", "Scan beendet", true));
+  messages.Achtung(messages.EingabeUnvollstaendig, messages.DatenUngueltig);
   messages.Fehler("Zeile 1\rZeile 2 mit \xFC");
   messages.FehlerInfo("Kein Zugriff", "Hilfe", "file:///h.htm");
   const std::string text = out.str();
   // Empty captions and titles fall back to a word for each kind of message. A CR starts a new
   // line. The 1252 byte 0xFC comes out as UTF-8 C3 BC.
+  // Each part is searched for behind the one before it, so the messages must stand in call order.
+  std::size_t from = 0;
   for (const char* part :
        {"Abfrage - Abfrage:\nProgramm beenden?\n-> Ja\n",
         "Contest - Eingabe beenden?\nVerwerfen?\n-> Nein\n", "Hinweis - Hinweis:\nMeldung\n",
-        "Fehler - Fehlermeldung:\nZeile 1\nZeile 2 mit \xC3\xBC\n", "[Hilfe] file:///h.htm"})
-    EXPECT_NE(text.find(part), std::string::npos) << part;
+        "Scan beendet", "Eingabedaten unvollst\xC3\xA4ndig!", "Ung\xC3\xBCltige Daten!",
+        "Fehler - Fehlermeldung:\nZeile 1\nZeile 2 mit \xC3\xBC\n", "[Hilfe] file:///h.htm"}) {
+    const std::size_t at = text.find(part, from);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) from = at + std::string(part).size();
+  }
 }
 
 TEST(Messages, TheWindowLayerReplacesThePresenter) {
@@ -86,10 +122,24 @@
        second = std::make_unique<ScriptedPresenter>();
   ScriptedPresenter *first_raw = first.get(), *second_raw = second.get();
   ToMessages messages(std::move(first));
+  // The scripted answers are the opposite of the defaults, so they show which presenter answered.
+  first_raw->answers = {true};
+  second_raw->answers = {false};
+  EXPECT_TRUE(messages.JaNeinFrage("", "", "vorher", false));
   // SetPresenter hands back the presenter it replaced, and later calls reach only the new one.
-  EXPECT_EQ(messages.SetPresenter(std::move(second)).get(), first_raw);
+  std::unique_ptr<MessagePresenter> previous = messages.SetPresenter(std::move(second));
+  EXPECT_EQ(previous.get(), first_raw);
   messages.Fehler("x");
   EXPECT_EQ(second_raw->calls.size(), 1u);
+  EXPECT_FALSE(messages.JaNeinFrage("", "", "nachher", true));
+  EXPECT_EQ(second_raw->calls.size(), 2u);
+  EXPECT_EQ(first_raw->calls.size(), 1u);
+  // The first presenter can be put back and then receives the calls again.
+  const auto replaced = messages.SetPresenter(std::move(previous));
+  EXPECT_EQ(replaced.get(), second_raw);
+  messages.Fehler("y");
+  EXPECT_EQ(first_raw->calls.size(), 2u);
+  EXPECT_EQ(second_raw->calls.size(), 2u);
 }
 
 }  // namespace
